The tests for Rect::MinMaxRect and Mathf::SmoothStep use inputs where a wrong formula gives the same answer as the right one. A rectangle built from the origin cannot tell its far corner from its size, and the midpoint of the smooth curve is also the midpoint of a straight line. Both tests should fail if either formula breaks. Existing checks stay, and engine behaviour does not change.

The only check on MinMaxRect passes 0, 0, 2, 3 and expects Rect(0, 0, 2, 3). Because the minimum corner is the origin, the maximum corner and the size are the same pair of numbers. An implementation that stored xmax and ymax directly as width and height would pass, although subtracting the minimum corner is the whole point of the function. The SmoothStep check has the same flaw: at t = 0.5 between 0 and 1 the curve gives 0.5, and so does plain linear interpolation. Replacing the smoothing with a Lerp would go unnoticed here.

The functions themselves are right: MinMaxRect subtracts the minimum from the maximum, and SmoothStep clamps t before applying -2t³ + 3t². The fault lies in the choice of inputs, so I fix it in the tests. I keep the two existing checks, since they are still true, and put discriminating inputs directly after them with a comment on why the first input is not enough. A tolerant comparison is unnecessary, because I can pick values that floats represent exactly, which keeps these checks in line with the EXPECT_EQ style around them.

For the rectangle, the existing r already has a non-zero corner and spans (10, 20) to (110, 70). MinMaxRect(10, 20, 110, 70) must therefore equal r, whose size is 100 by 50, whereas the faulty version would give a size of 110 by 70. I also want a minimum corner below zero, because a sign mistake shows up there: -3 to 2 is a width of 5, and -4 to 3 is a height of 7. Reading XMin, YMin, XMax and YMax back from that rectangle confirms that the four edges passed in are the ones it reports, with a different value for each, so a swapped axis cannot hide.

For the curve, t = 0.25 gives 0.1875 - 0.03125 = 0.15625, where a straight line gives 0.25. At t = 0.75 the curve gives 0.84375 against 0.75. Using both sides of the midpoint pins the S shape, not just a curve that starts slowly. The range 0 to 1 also hides how from and to are used, so I add 10 to 20, which gives 11.5625 at a quarter, and the reverse direction, which gives 18.4375.

Clamping deserves its own checks, because the cubic does not stay flat outside the unit interval. Without the clamp, t = 2 makes the polynomial -4, so going from 10 to 20 would yield -30, and t = -1 makes it 5, which would yield 60. With the clamp the results are exactly 20 and 10. Nothing else has to change: the additions use only functions that the headers already declare, and the new expectations follow from their present formulas.

@@ -131,6 +131,18 @@
     EXPECT_EQ(r.Center(), Vector2(60, 45));
     EXPECT_EQ(r.XMax(), 110.f);
     EXPECT_EQ(Rect::MinMaxRect(0, 0, 2, 3), Rect(0, 0, 2, 3));
+    // From the origin, the max corner and the size are the same numbers, so the line above would
+    // still pass if the maxima were stored as the size. r runs from (10, 20) to (110, 70), where
+    // the two differ.
+    EXPECT_EQ(Rect::MinMaxRect(10, 20, 110, 70), r);
+    // A min corner below zero has to widen the rectangle: -3 to 2 is 5 wide, -4 to 3 is 7 high.
+    const Rect spanned = Rect::MinMaxRect(-3, -4, 2, 3);
+    EXPECT_EQ(spanned, Rect(-3, -4, 5, 7));
+    // The four edges passed in have to come back out, each on its own side.
+    EXPECT_EQ(spanned.XMin(), -3.f);
+    EXPECT_EQ(spanned.YMin(), -4.f);
+    EXPECT_EQ(spanned.XMax(), 2.f);
+    EXPECT_EQ(spanned.YMax(), 3.f);
     EXPECT_TRUE(r.Overlaps(Rect{100, 60, 20, 20}));
     // This one starts exactly at the right edge; touching is not overlapping.
     EXPECT_FALSE(r.Overlaps(Rect{110, 20, 5, 5}));
@@ -163,6 +175,18 @@
     EXPECT_EQ(Mathf::Sign(0.f), 1.f);
     EXPECT_EQ(Mathf::Sign(-2.f), -1.f);
     EXPECT_EQ(Mathf::SmoothStep(0.f, 1.f, 0.5f), 0.5f);
+    // The curve crosses the straight line at the midpoint, so the line above would pass for Lerp
+    // as well. A quarter of the way in from either end the two differ: Lerp would give 0.25 and
+    // 0.75 here.
+    EXPECT_EQ(Mathf::SmoothStep(0.f, 1.f, 0.25f), 0.15625f);
+    EXPECT_EQ(Mathf::SmoothStep(0.f, 1.f, 0.75f), 0.84375f);
+    // Between 0 and 1 the end points hardly enter the result. Here both carry weight, and the
+    // falling direction mirrors the rising one.
+    EXPECT_EQ(Mathf::SmoothStep(10.f, 20.f, 0.25f), 11.5625f);
+    EXPECT_EQ(Mathf::SmoothStep(20.f, 10.f, 0.25f), 18.4375f);
+    // The factor is clamped before the cubic is applied; unclamped, these would give -30 and 60.
+    EXPECT_EQ(Mathf::SmoothStep(10.f, 20.f, 2.f), 20.f);
+    EXPECT_EQ(Mathf::SmoothStep(10.f, 20.f, -1.f), 10.f);
 }
 
 }  // namespace
